The pool destruction test queues jobs that must not run, but no job in it gives `AddTask` its optional `drop` callback. A pool that forgets the callback, or makes it for the wrong job, still passes. The test should establish that each queued job given a callback gets it exactly once, with its own argument, and that a job a worker has started never gets it.

The destruction test fills a pool of two workers with two long jobs, queues three more and checks through `g_ran` that none of those three runs. Every `AddTask` call there passes a routine and an argument and leaves `drop` at its default. The header promises more: a job the pool drops unrun at its end gets `drop(arg)` instead, when a callback is given. A caller probably relies on this to release what the argument owns, so a missed call leaks it and a second call may free it twice. The test would notice neither.

I extend this test instead of writing a separate one. It already builds the state that matters, with both workers busy until the stop event and jobs waiting behind them, and a second test would have to repeat that along with its delayed stop. The callback is a captureless lambda, which converts to the function pointer `AddTask` takes, and it increments the `std::atomic<int>` that the job's argument points to. Each queued job with a callback has its own counter, because a single shared total would still read 3 if one job were dropped twice and another not at all. It would also say nothing about which argument arrived.

The word "instead" in the promise needs its own check. I add a short job that only increments `g_held`, and I give it and the two long jobs the same callback with a common counter, `startedDrops`, which must stay at 0. This covers a job that is over before the stop as well as one still running when destruction begins. As the short job also increments `g_held`, the wait before queueing has to expect 3 instead of 2. Reaching 3 means that all three have started and both long jobs occupy the workers, so the later jobs really are queued. The three queued jobs without a callback stay, interleaved with the new ones, so that the default form is still exercised in the same queue.

Take a pool that never calls `drop`. Under the present lines `g_ran` is 0, both destroy calls return 0 and the test passes. Under the new lines `queuedDrops[0]` reads 0 where 1 is expected, and the test fails naming queued job 0. If the pool called `drop` twice for the last job, `queuedDrops[2]` would read 2 and fail as well. For a pool that keeps the promise, the three counters read 1, 1 and 1, and `startedDrops` reads 0.

The counters are read at two moments. Before the stopper thread starts they must all be 0, since nothing may be dropped while the pool is up. The final check comes after the second `DestroyTaskPool`, so it also shows that the repeated call drops nothing again. I do not assert the order of the callbacks or the thread they run on, because the header promises neither. What happens to the callback of a refused job is also unspecified there, so the final `AddTask` without a pool stays as it is.

@@ -71,16 +71,26 @@
     ASSERT_EQ(CreateStopEvent(), 0);
     ASSERT_EQ(CreateTaskPool(2), 0);
     EXPECT_EQ(AddTask(nullptr, nullptr), -1);
+    // The drop callback counts its calls in the job's argument. Jobs that got a worker share one
+    // counter, which stays 0; each queued job has its own.
+    const auto countDrop = [](void *calls) { (*static_cast<std::atomic<int> *>(calls))++; };
+    std::atomic<int> startedDrops{0};
+    std::atomic<int> queuedDrops[3] = {};
+    ASSERT_EQ(AddTask([](void *) { g_held++; }, &startedDrops, countDrop), 0);   // over before the stop
     for (int i = 0; i < 2; ++i) {   // long jobs: they end at the stop event
         ASSERT_EQ(AddTask([](void *) {
                       g_held++;
                       pollfd pfd{StopEventFd(), POLLIN, 0};
                       poll(&pfd, 1, 60000);
-                  }, nullptr), 0);
-    }
-    ASSERT_TRUE(WaitUntil([] { return g_held == 2; }));
-    for (int i = 0; i < 3; ++i) {
+                  }, &startedDrops, countDrop), 0);
+    }
+    ASSERT_TRUE(WaitUntil([] { return g_held == 3; }));
+    for (int i = 0; i < 3; ++i) {   // with and without a drop callback in turn
         ASSERT_EQ(AddTask([](void *) { g_ran++; }, nullptr), 0);
+        ASSERT_EQ(AddTask([](void *) { g_ran++; }, &queuedDrops[i], countDrop), 0);
+    }
+    for (const auto &drops : queuedDrops) {
+        EXPECT_EQ(drops.load(), 0) << "a queued job was dropped while the pool was up";
     }
     std::thread stopper([] {
         std::this_thread::sleep_for(200ms);
@@ -94,6 +104,11 @@
     EXPECT_LT(took, 4s) << "the jobs missed the stop event";
     EXPECT_EQ(g_ran.load(), 0) << "a queued job ran at destruction";
     EXPECT_EQ(DestroyTaskPool(), 0);
+    // Read after the second call, which must not drop anything again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queuedDrops[i].load(), 1) << "queued job " << i << " was not dropped exactly once";
+    }
+    EXPECT_EQ(startedDrops.load(), 0) << "a job that got a worker was dropped as well";
     EXPECT_EQ(AddTask([](void *) {}, nullptr), -1) << "no pool, yet the task was taken";
     // A daemon started again in this process must not see the old stop.
     ASSERT_EQ(CreateStopEvent(), 0);
